The tracing application hears of drawings as a whole, but it attaches no reactor to a single object. What an object's own reactor is told, such as being copied, a change taken back, new graphics or being closed, therefore never appears in the trace. Please add TRWATCH, which draws a line and traces that line's own events, TRTOUCH, which copies it, changes it and takes a second change back, and TRUNWATCH, which stops the watch. Each document has at most one watched line at a time. The existing commands should print what they print now.

The trace hears of objects through one shared `databaseTrace`, which `DocumentData` relies on to have a drawing watched. That is an `AcDbDatabaseReactor`, so it gets only what the host tells about a drawing. The host also has `AcDbObjectReactor` and `AcDbEntityReactor`, which are added to one object and have their own set of notifications. Several of these have no counterpart at database level: `copied`, `cancelled`, `modifyUndone`, `modifiedXData`, `modifiedGraphics` and `objectClosed`. Nothing in the application can bring them out today.

The gap matters because the host makes definite promises about these calls. The reactor header says that `cancelled`, `copied`, `openedForModify` and `goodbye` come at once, while the others wait for the close or for the end of the outermost transaction, and `objectClosed` comes last. It also says that the reactors of a database are told after those of the object. A script that compares printed lines can only check such an order if something prints the object's side.

I derive the new class from `AcDbEntityReactor` rather than from `AcDbObjectReactor`, because it inherits everything from the latter and adds `modifiedGraphics`. A line is an entity, so that call applies to it. Most of the overrides differ in one word only, so they share a private `tell` that prints the class name, the word, and the suffix from `undoing`.

Every line from the new class starts with "watched". `databaseTrace` hears of the same line in the same drawing, and without a prefix an erase would give two lines that are hard to tell apart. With the prefix, a reader or a script sees at once which of the two reactors spoke.

Two notifications deliberately do not look at the object. `goodbye` arrives when the object is about to go, and I do not want to depend on how much of it can still be asked, so it prints fixed text, just as the database's `goodbye` does. `objectClosed` is given only an id, so it prints fixed text too.

One alternative is to attach the object reactor to every line that `addLine` makes. That would need less code, but it would put new lines into the output of every command that draws, and scripts that compare this output would probably fail. Another is a persistent reactor, but that needs a class of our own that lives in the drawing, which is a different feature. Separate commands leave the present ones untouched.

The watched line has to be remembered between commands, because the interesting cases are ordinary ERASE, U or REDO commands typed after TRWATCH. `DocumentData` is the right place: it exists once per document, and an id only has meaning in its own drawing. I store it as `std::optional<AcDbObjectId>`, so that "no line is watched" is a state of its own and does not depend on comparing ids.

Only one line per document is watched, so a second TRWATCH must first let go of the previous one. Otherwise the old line would keep its reactor while its id was overwritten, and TRUNWATCH could no longer reach it. The awkward case is a previous line that has been erased in the meantime. An erased object can come back through undo, and its reactor would then speak again.

For that reason `unwatch` opens the line through the transaction manager, whose `getObject` accepts erased objects when its last argument is true. It opens for reading, which is enough because `removeReactor` is a const member. The price is that the transaction itself is probably traced as well, but only in the new commands. `unwatch` returns false when there was nothing to let go, so TRUNWATCH can say so while TRWATCH stays silent about it.

TRWATCH also opens its line for reading only. Adding a reactor changes nothing in the drawing, and opening for write might cause notifications that have nothing to do with the test. The id is stored only when `addReactor` answers `eOk`, and the status is printed in either case. `addLine` can return a null id, and then the open fails, the pointer is null, and the command prints "no line to watch" instead of dereferencing it.

TRTOUCH covers what is awkward to provoke from the command line. It clones the line, and since the clone belongs to the caller, a `unique_ptr` deletes it. It then sets the end to (4, 0, 0) and closes the line through the inner scope. After that it sets the end to (6, 0, 0) inside a transaction and aborts it, so the line should be left ending at 4. I prefer the abort to calling `cancel` on the line, because `cancel` ends the opening while the smart pointer would still try to close the object. `cancelled` is still traced if another program cancels an opening.

Take TRWATCH followed by erasing that line. Under the present registrations TRWATCH is no command of this application, and the erase can be traced by `databaseTrace` alone. Under the new code TRWATCH prints "watching: " with the status text, and the erase adds "watched AcDbLine: erased", assuming the runtime class is named that way. A U after that gives "revived" through the same `erased` override, with the undo suffix if the host reports the object as undoing. For TRTOUCH without a watched line, the output is "no line is watched" and nothing is opened.

The lifetime of `objectTrace` follows that of `databaseTrace`: a static object that several documents can share, since it holds no state. It stays on a line until TRUNWATCH, a new TRWATCH, or the end of the drawing. I do not detach it when a drawing closes, because `goodbye` would then never be heard. If the application is unloaded while a drawing stays open, TRUNWATCH should come first. How the host treats `databaseTrace` in that situation still has to be checked.

A test should pin down the order of lines for TRWATCH, TRTOUCH, ERASE, U and REDO, in particular that "watched: closed" comes last for each closing and that the lines of the object precede those of the database. It should also erase the watched line, run TRWATCH again and undo far enough to revive the first line, which must then stay silent on the object's side. Finally, a second document should answer TRUNWATCH with "no line is watched" while the first one still has its line. The existing scripts need no change, because no present command calls the new code.

@@ -7,6 +7,7 @@
 #include "dbobjptr.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,38 @@
 // Hears of every drawing to its end.
 DatabaseTrace databaseTrace;
 
+// Prints one line for each event of a single entity that it was added to. The lines begin with
+// "watched", which tells them from those of DatabaseTrace about the same object.
+class ObjectTrace : public AcDbEntityReactor {
+public:
+    void cancelled(const AcDbObject* o) override { tell(_T("cancelled"), o); }
+    void copied(const AcDbObject* o, const AcDbObject* copy) override {
+        trace(_T("watched %s: copied to %s"), typeOf(o), typeOf(copy));
+    }
+    void erased(const AcDbObject* o, Adesk::Boolean erasing) override {
+        tell(erasing ? _T("erased") : _T("revived"), o);
+    }
+    // The object is about to go, so it is not asked for anything.
+    void goodbye(const AcDbObject*) override { trace(_T("watched: goodbye")); }
+    void openedForModify(const AcDbObject* o) override { tell(_T("opened"), o); }
+    void modified(const AcDbObject* o) override { tell(_T("modified"), o); }
+    void modifyUndone(const AcDbObject* o) override { tell(_T("change taken back"), o); }
+    void modifiedXData(const AcDbObject* o) override { tell(_T("extended data modified"), o); }
+    void modifiedGraphics(const AcDbEntity* e) override { tell(_T("graphics modified"), e); }
+    void unappended(const AcDbObject* o) override { tell(_T("unappended"), o); }
+    void reappended(const AcDbObject* o) override { tell(_T("reappended"), o); }
+    // Only an id is passed in, so the class is not printed.
+    void objectClosed(const AcDbObjectId) override { trace(_T("watched: closed")); }
+
+private:
+    static void tell(const ACHAR* what, const AcDbObject* o) {
+        trace(_T("watched %s: %s%s"), typeOf(o), what, undoing(o));
+    }
+};
+
+// Added to a line by TRWATCH. It holds no state, so the watched lines of all documents share it.
+ObjectTrace objectTrace;
+
 // A document's data have its drawing watched.
 struct DocumentData {
     // Built the first time docData() is asked for in a document, and adds the shared databaseTrace
@@ -95,6 +128,8 @@
     ~DocumentData() { trace(_T("data of a document go")); }
     // Raised by commandEnded and printed by TRCOUNT.
     int commands = 0;
+    // The line that objectTrace was added to; set by TRWATCH, emptied by unwatch.
+    std::optional<AcDbObjectId> watched;
 };
 
 class EditorTrace : public AcEditorReactor {
@@ -205,6 +240,26 @@
     else
         trace(_T("model space: %s"), acadErrorStatusText(space.openStatus()));
     return id;
+}
+
+// Removes objectTrace from the watched line of the current document and forgets that line. It
+// returns false, and prints nothing, when no line is watched.
+bool unwatch() {
+    std::optional<AcDbObjectId>& watched = documentData->docData().watched;
+    if (!watched)
+        return false;
+    // The line may have been erased meanwhile, and undo could revive it, so erased ones are opened
+    // too.
+    AcDbTransactionManager* const manager = actrTransactionManager;
+    manager->startTransaction();
+    AcDbObject* line = nullptr;
+    Acad::ErrorStatus status = manager->getObject(line, *watched, AcDb::kForRead, true);
+    if (status == Acad::eOk)
+        status = line->removeReactor(&objectTrace);
+    manager->endTransaction();
+    watched.reset();
+    trace(_T("unwatched: %s"), acadErrorStatusText(status));
+    return true;
 }
 
 void EditorTrace::commandEnded(const ACHAR* name) {
@@ -283,6 +338,26 @@
         AcDbObjectPointer<AcDbLine> other(second, AcDb::kForWrite);
         other->erase();
     }
+    // Draws a line and watches it, in place of the one that was watched in this document before.
+    static void TRACING_TRWATCH() {
+        unwatch();
+        const AcDbObjectId id = addLine(3);
+        // Adding a reactor does not change the line, so it is opened for reading only.
+        AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+        AcDbLine* const opened = line;
+        if (opened == nullptr) {
+            trace(_T("no line to watch"));
+            return;
+        }
+        const Acad::ErrorStatus status = opened->addReactor(&objectTrace);
+        if (status == Acad::eOk)
+            documentData->docData().watched = id;
+        trace(_T("watching: %s"), acadErrorStatusText(status));
+    }
+    static void TRACING_TRUNWATCH() {
+        if (!unwatch())
+            trace(_T("no line is watched"));
+    }
     static void TRACING_TRASK() {
         int number = 0;
         // Every number entered becomes a line of that length; the loop ends on any answer other
@@ -347,6 +422,32 @@
         manager->endTransaction();
         manager->startTransaction(); // and forgotten
     }
+    // Copies the watched line, changes it, and changes it again in a transaction that is aborted.
+    static void TRACING_TRTOUCH() {
+        const std::optional<AcDbObjectId> watched = documentData->docData().watched;
+        if (!watched) {
+            trace(_T("no line is watched"));
+            return;
+        }
+        {
+            // The inner scope closes the line before the transaction opens it.
+            AcDbObjectPointer<AcDbLine> line(*watched, AcDb::kForWrite);
+            AcDbLine* const opened = line;
+            if (opened == nullptr) {
+                trace(_T("the watched line cannot be opened"));
+                return;
+            }
+            // The copy joins no drawing; it is deleted at the end of the scope.
+            const std::unique_ptr<AcDbObject> copy(AcDbObject::cast(opened->clone()));
+            opened->setEndPoint(AcGePoint3d(4, 0, 0));
+        }
+        AcDbTransactionManager* const manager = actrTransactionManager;
+        manager->startTransaction();
+        AcDbObject* again = nullptr;
+        if (manager->getObject(again, *watched, AcDb::kForWrite) == Acad::eOk)
+            AcDbLine::cast(again)->setEndPoint(AcGePoint3d(6, 0, 0));
+        manager->abortTransaction();
+    }
     // Draws in the documents that are not looked at, and types a command there.
     static void TRACING_TROTHERS() {
         // The iterator is deleted by the unique_ptr once the loop is done.
@@ -385,3 +486,6 @@
 ACED_ARXCOMMAND_ENTRY_AUTO(Tracing, TRACING, _TRTRANS, TRTRANS, ACRX_CMD_MODAL, nullptr)
 ACED_ARXCOMMAND_ENTRY_AUTO(Tracing, TRACING, _TROTHERS, TROTHERS, ACRX_CMD_SESSION, nullptr)
 ACED_ARXCOMMAND_ENTRY_AUTO(Tracing, TRACING, _TRCOUNT, TRCOUNT, ACRX_CMD_MODAL, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(Tracing, TRACING, _TRWATCH, TRWATCH, ACRX_CMD_MODAL, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(Tracing, TRACING, _TRUNWATCH, TRUNWATCH, ACRX_CMD_MODAL, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(Tracing, TRACING, _TRTOUCH, TRTOUCH, ACRX_CMD_MODAL, nullptr)
